The Gemini trace tests check the documented limits only from far away. The long error text has 300 characters against a limit of 240, the huge line carries 300,000 characters of filler, and the number that counts as milliseconds is 1700000000000. A limit that moved or became off by one would go unnoticed. Please cover the limits on both sides for error texts, targets, line length and numeric times. Also check that a trace holding its maximum number of calls refuses new ones but still takes newer states of the calls it has.

The tests for the Gemini reader show that limits exist, but they do not show where the limits lie. In `ErrorTexts` the case named "long" feeds 300 characters and expects 240 plus the ellipsis. In `TimeValues` the millisecond case is 1700000000000 and the second case is 1700000000. In `HugeLinesReadRaw` the filler alone has 300,000 characters. Each of these inputs lies well away from the point where the behaviour changes.

The headers state those points exactly. An error text has at most 240 characters plus the ellipsis, and a target has at most 300 plus the ellipsis. A number above 4,000,000,000 is read as milliseconds. A line longer than `hugeLineBytes`, which is 262,144, is never decoded as JSON. A trace holds at most `maxEvents`, which is 4000. These statements are precise enough to test directly, so every new expectation can follow from them.

Error texts show the gap well. Suppose the cut were made with "at least 240" instead of "more than 240". A text of 240 characters would then gain an ellipsis although nothing is missing from it. The present case with 300 characters gives 240 plus the ellipsis under both readings, so it passes either way. With the new cases, 240 characters must come back unchanged and 241 must come back as 240 plus the ellipsis, so only the correct comparison passes.

I also want a result made of two text parts, with 120 and 121 characters. Neither part reaches the limit alone, but joined they have 241 characters. The expected value is again 240 characters plus the ellipsis. This pins that the limit applies to the joined text, which a check on each separate part would miss.

Targets get the same treatment at 300 and 301 characters. The list form deserves its own case, because `paths` is joined with blanks and the blank counts towards the length. Two entries of 150 characters make 301, so the expected target is the first entry, the blank, 149 characters of the second entry and the ellipsis. The expected value therefore also shows which character is lost.

For times, the interesting numbers are 4000000000 and 4000000001. The first is not above the bound, so it stays 4,000,000,000 seconds. The second is above it and becomes 4000000.001 seconds. The present pair, 1700000000000 and 1700000000, would still pass if the bound moved to, say, 5,000,000,000. The lower end has a similar gap: zero and -5 give no time, but no neighbouring case shows that a small positive number does. I add 0.5, which must come back as 0.5.

The line length is the limit with the most visible effect, because it decides between two ways of reading. The message in `headCall` already suits this: its `args` hold both a `paths` list and a `command`. A parsed line yields the list, so the target is "x", while the raw search reads plain string fields and arrives at "npm test". The same message can therefore reveal which way was taken, provided that I control its length to the byte.

For that I turn the construction of `headCall` into a small helper that takes the total size and fills the `result` string with as many characters as are still missing. At exactly `hugeLineBytes` the line must be parsed, which gives the target "x" and an error of 240 characters plus the ellipsis. One byte more must give "npm test" and no error text. Both must report the call as failed at the message's time, since the status is "error" and the call has no time of its own.

I could write the long literal a second time and leave the existing test alone. Two copies of such a literal would drift apart easily, though, and the comparison only means something if the messages differ in nothing but their filler. So `HugeLinesReadRaw` uses the helper too. Its first line then has 300,000 bytes in total instead of 300,000 characters of filler plus the surrounding JSON. That is still far above 262,144, so its expectations hold. The `filler` string stays, because the second message in that test puts it in front of the calls.

The helper subtracts the fixed parts from the requested size, so a size smaller than those parts would wrap around. The sizes in use are all above 262,000, and a comment states the requirement. A guard would be more machinery than a local test helper needs. The two sizes also have to go through separate calls of `gemini`: both messages carry the id "c1", and in one list the second would replace the first.

The cap on the number of calls needs more input. `upsert` is documented to replace a repeated id in place even when the store is full, and to add a new id only below the cap. I fill the trace with exactly `maxEvents` running calls and check that the last of them is present, which shows that the 4000th call is still accepted. Then one more message brings an unknown call, followed by newer states of the first and the last call.

The expected result is still 4000 events. The first is "c0", now succeeded and stamped with the later message's time, and the last is "c3999", now failed. Because the unknown call comes first in its message, the test also shows that refusing it does not stop the calls after it from being read. I could call `upsert` on an `EventStore` directly, which would be shorter, but going through `gemini` also covers the reader's own path, and that path is what a caller depends on.

The input for this test has a trap of its own. All 4000 calls in a single message would make a line longer than `hugeLineBytes`, and the raw reading gives at most one call from such a line. I therefore spread them over messages of 1000 calls each and assert that every line stays within the limit. If somebody raises `maxEvents` later, the test keeps working as long as the number is a multiple of 1000, and a `static_assert` states that condition.

For the text and time limits I write the numbers out, as the "long" case already does with 240, so that a changed constant has to be confirmed in the tests. For the line length and the number of calls I use the named constants, because there the input is built from them and the question is on which side of the limit a line or call falls. No production code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the helpers for times and error texts directly. A Gemini message holds its calls in a toolCalls
  * list, and each call carries its own status and result, so no later output line has to be paired
  * with it. When a call appears again in a later message, the newer state replaces the older. Very
- * long lines are searched as raw text.
+ * long lines are searched as raw text. The limits on text length, line length, numeric times and
+ * the number of calls are tested on both sides.
  */
 #include "core/activity/trace/gemini_trace_reader.hpp"
 
@@ -82,6 +83,38 @@
     EXPECT_TRUE(events[1].isRunning());
 }
 
+TEST(ToolTraceGemini, AFullTraceTakesOnlyNewerStates) {
+    // One message with all the calls would be long enough to be read raw, so they are spread over
+    // several.
+    constexpr std::size_t callsPerMessage = 1000;
+    static_assert(ToolTrace::maxEvents % callsPerMessage == 0);
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < ToolTrace::maxEvents; first += callsPerMessage) {
+        std::string calls;
+        for (std::size_t i = first; i < first + callsPerMessage; ++i) {
+            if (i > first) calls += ",";
+            calls += toolCall("c" + std::to_string(i), "executing");
+        }
+        lines.push_back(message(1, calls));
+        ASSERT_LE(lines.back().size(), ToolTrace::hugeLineBytes);
+    }
+    const std::string lastId = "c" + std::to_string(ToolTrace::maxEvents - 1);
+    auto events = gemini(lines);
+    ASSERT_EQ(events.size(), ToolTrace::maxEvents);
+    EXPECT_EQ(events.back().id, lastId);
+
+    // The unknown call comes first, so dropping it must not keep the other two from being read.
+    lines.push_back(message(2, toolCall("extra", "success") + "," + toolCall("c0", "success") + "," +
+                                   toolCall(lastId, "error")));
+    events = gemini(lines);
+    ASSERT_EQ(events.size(), ToolTrace::maxEvents);
+    EXPECT_EQ(events.front().id, "c0");
+    EXPECT_EQ(events.front().succeeded, true);
+    EXPECT_EQ(events.front().timestamp, secondsAt(2));
+    EXPECT_EQ(events.back().id, lastId);
+    EXPECT_EQ(events.back().succeeded, false);
+}
+
 TEST(ToolTraceGemini, LinesThatGiveNothing) {
     // The first line has a call but comes from the user, and the second has no calls. In the
     // third, the call has a name and an id but no time, either of its own or from the message, and
@@ -106,6 +139,12 @@
         {"first key wins", R"({"prompt":"p","file_path":"f"})", "f"},
         {"blank passed over", R"({"absolute_path":" ","fact":"likes tea"})", "likes tea"},
         {"not an object", R"("x")", std::nullopt},
+        // 300 characters are kept whole. In a joined list the blank counts as one of them.
+        {"at the limit", R"({"path":")" + std::string(300, 't') + R"("})", std::string(300, 't')},
+        {"one over the limit", R"({"path":")" + std::string(301, 't') + R"("})", std::string(300, 't') + kEllipsis},
+        {"joined over the limit",
+         R"({"paths":[")" + std::string(150, 'a') + R"(",")" + std::string(150, 'b') + R"("]})",
+         std::string(150, 'a') + " " + std::string(149, 'b') + kEllipsis},
     };
     for (const auto& c : cases) {
         // The call has no status, and the event is made all the same.
@@ -115,12 +154,39 @@
     }
 }
 
+// A message of exactly `size` bytes, filled up inside the result of its one call. The size must
+// leave room for the fixed parts.
+std::string paddedMessage(std::size_t size) {
+    const std::string head = R"({"id":"m1","timestamp":")" + at(4) +
+                             R"(","type":"gemini","toolCalls":[{"id":"c1","name":"run_shell_command",)" +
+                             R"("args":{"paths":["x"],"command":"npm\ntest"},"status":"error","result":")";
+    const std::string tail = R"("}]})";
+    return head + std::string(size - head.size() - tail.size(), 'f') + tail;
+}
+
+TEST(ToolTraceGemini, LineLengthDecidesTheReading) {
+    // The two lines go in separately, since they share a call id and one would replace the other.
+    // At the limit the line is still parsed: the paths list wins and the result gives an error.
+    const auto parsed = gemini({paddedMessage(ToolTrace::hugeLineBytes)});
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], (ToolEvent{.id = "c1", .name = "run_shell_command", .category = ToolCategory::execute,
+                                    .target = "x", .timestamp = secondsAt(4), .isSidechain = false,
+                                    .succeeded = false, .durationSeconds = std::nullopt,
+                                    .error = std::string(240, 'f') + kEllipsis}));
+    // One byte more and the line is searched as raw text.
+    const auto raw = gemini({paddedMessage(ToolTrace::hugeLineBytes + 1)});
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].target, "npm test");
+    EXPECT_EQ(raw[0].timestamp, secondsAt(4));
+    EXPECT_EQ(raw[0].succeeded, false);
+    EXPECT_EQ(raw[0].error, std::nullopt);
+}
+
 TEST(ToolTraceGemini, HugeLinesReadRaw) {
     const std::string filler(300'000, 'f');
     // The fields that matter stand before the filler. The paths list would win in a parsed line,
     // but the raw search reads plain string fields and so arrives at the command.
-    const std::string headCall = R"({"id":"m1","timestamp":")" + at(4) + R"(","type":"gemini","toolCalls":[{"id":"c1","name":"run_shell_command","args":{"paths":["x"],"command":"npm\ntest"},"status":"error","result":")" +
-                                 filler + R"("}]})";
+    const std::string headCall = paddedMessage(300'000);
     // Here the filler comes first, so the time and the calls have to be found behind 300,000
     // characters.
     const std::string lateCalls = R"({"id":"m2","type":"gemini","content":")" + filler + R"(","timestamp":")" + at(6) +
@@ -148,6 +214,10 @@
         {"seconds", "1700000000", 1'700'000'000.0},
         {"zero", "0", std::nullopt},
         {"negative", "-5", std::nullopt},
+        {"small but positive", "0.5", 0.5},
+        // Only numbers above 4,000,000,000 are milliseconds.
+        {"largest seconds", "4000000000", 4'000'000'000.0},
+        {"smallest milliseconds", "4000000001", 4'000'000.001},
         {"string", "\"" + at(1) + "\"", secondsAt(1)},
         {"unreadable string", R"("yesterday")", std::nullopt},
         {"boolean", "true", std::nullopt},
@@ -172,6 +242,12 @@
         {"blank error stops", R"({"error":" ","output":"out"})", std::nullopt},
         {"object output", R"({"output":"out"})", "out"},
         {"long", "\"" + std::string(300, 'e') + "\"", std::string(240, 'e') + kEllipsis},
+        {"at the limit", "\"" + std::string(240, 'e') + "\"", std::string(240, 'e')},
+        {"one over the limit", "\"" + std::string(241, 'e') + "\"", std::string(240, 'e') + kEllipsis},
+        // Neither part is too long alone; the limit holds for the joined text.
+        {"joined over the limit",
+         R"([{"text":")" + std::string(120, 'e') + R"("},{"text":")" + std::string(121, 'e') + R"("}])",
+         std::string(240, 'e') + kEllipsis},
         {"nothing usable", R"([{"functionResponse":{}}])", std::nullopt},
     };
     json::Parser parser;
